The key detector tests hand over tracks almost entirely as mono floats in one-second blocks, and they ignore most of the frame counts that Feed returns. Small blocks, blocks close to a segment in length and layouts wider than stereo go untested. We want the tests to be able to vary block size, channel count and sample type, to show that the resulting text stays the same, and to check the returned frame counts. The mid-window restart, a too-short stereo track, and interleaved or offset input to the segment analysis should be covered as well. No existing check may get weaker.

The Detect helper has one fixed way of feeding a detector. It walks the mono samples in steps of kRate and calls Feed with a stride of 1. A test that wants another block size, another channel count or 16-bit input has to write its own Start, Feed and Finish sequence, as FeedFormsAgree does. That makes such cases expensive to add, so few of them exist.

The helper also throws away what Feed returns. The detector's header promises that Feed returns the number of frames, or 0 before Start or for bad arguments. If a block in the middle of a track were refused, the helper would go on, and the only sign would be a changed key, or no sign at all if the key survived the loss. The stereo loop in FeedFormsAgree ignores the count in the same way.

Block size deserves more attention because the detector works in segments of 8,192 samples, whatever the caller hands over. One-second blocks hold 44,100 samples and the stereo loop uses 10,000 frames, so both are longer than a segment. A decoder may well deliver less than one segment per call, and then several calls have to be joined before anything can be analysed. Blocks one frame below, at and one frame above a segment are where a mistake with the remainder is most likely to show.

I want the feeding form to be an option of Detect rather than a second helper. A small FeedForm struct holds the block size in frames, the channel count and whether the input is 16-bit, and its defaults describe what Detect does today. Existing calls therefore keep compiling and keep feeding mono floats in one-second blocks. A second helper would repeat the Start check, the "junk" prefill and the Finish check, and those could drift apart.

Inside Detect, the loop now counts frames and multiplies the position by the channel count to find the first value of a block. Each call is expected to return exactly the number of frames it was given. This applies to the old callers too, and it should hold for them, because the header documents that return value and FeedFormsAgree already checks it for a whole track in one call.

Interleaving gets its own function, because the segment test needs it as well. The track goes into the first channel, and the other channels alternate between plus and minus a level. That level is the track's own peak but at least 1.0. A fixed 1.0 would be almost silent beside samples in the 16-bit range, so mixing in the second channel by mistake might go unnoticed there. For an ordinary float track, the level is never below the full-scale signal that FeedFormsAgree builds by hand now, so replacing that hand-written loop does not weaken the check.

For 16-bit input, Detect converts the interleaved floats to short without scaling. That is only exact when the samples are already whole numbers in range, and the comment on the field says so. Scaling inside the helper would be more convenient, but then the float run and the 16-bit run would get different values and the texts could not be compared directly. The new test therefore rounds the track once at a scale of 20000 and uses the same numbers for both types.

The new test compares the verbose text, which includes the accuracy to six decimals, so it notices more than a wrong key name. It first asserts that the reference text starts with the key Em, since otherwise two equally empty results would count as agreement. The forms are a short table and not every combination, because each run analyses the full 12 seconds. The table still covers blocks of 1,000 frames, the three sizes around a segment, the whole track in one call, one, two and six channels, and both sample types.

The restart at half the window is the other place where block size could matter. With a 20 s window, half is 441,000 samples, and the 54th segment ends at 442,368, the first segment end beyond that. With one-second blocks that point lies in the 11th block, and with blocks of 1,000 frames it lies in the 443rd. If the restart were tied to calls instead of segments, the results for 54 and 55 tonal segments could change with the block size.

Today the present line runs each of the two tracks once, in one-second blocks. It expects an empty text for 54 segments of music and a key for 55. The new loop keeps that run and adds blocks of 1,000 frames and the whole window in one call, with the same expectations. The message names both the segment count and the block size, so a failure points straight to the combination.

The too-short track gets a stereo companion. At present 8,191 mono samples give an empty text, because they do not fill a segment. Fed as two channels, the same track is 16,382 values, which is more than one segment's worth if someone counts values instead of frames. The expected text is still empty, and the frame count of 8,191 is checked along the way.

The segment functions take a layout too, yet the segment test passes analyzeSegment a channel count of 0 or 1, and the nearby analyzeSamples calls use offset 0. The header says that analyzeSegment uses channel 0 only and that analyzeSamples starts at samples[offset]. I add a three-channel call and a call that starts after 100 samples of constant 1.0, and compare both with the chroma already computed from the plain tone. The array for the offset call starts at zero, because analyzeSamples adds to what it is given. The tolerance is the relative 1e-12 that the neighbouring comparison uses.

Calls made by hand stay in FeedFormsAgree. That test starts the same detector again for each form and so also catches state left over from the previous track, whereas Detect creates a new detector on every call. Moving it entirely onto the helper would lose that. I only change how its stereo input is built and make its block loop check the returned counts.

The file already uses std::min without including the algorithm header, and the interleaving helper needs std::max as well, so I include it directly. The key names expected from generated tracks stay as they are. I don't add further keys here, because whether each of them is recognised is a question about the scorer and not about how samples arrive.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +28,47 @@
 constexpr int kRate = 44100;
 constexpr int kSegment = kKeySegmentLength;
 
-// Runs one track through a detector in blocks of one second.
-std::string Detect(const std::vector<float>& samples, int keySamples, bool verbose = false) {
+// How Detect hands a track to the detector: mono floats in blocks of one second unless told
+// otherwise.
+struct FeedForm {
+  int blockFrames = kRate;
+  int channels = 1;
+  bool int16 = false;  // the samples must then be whole numbers in the 16-bit range
+};
+
+// The track as the first of `channels` interleaved channels. The others alternate at the track's
+// peak, or at full scale if that is more, and would disturb the result if they were mixed in.
+std::vector<float> Interleave(const std::vector<float>& mono, int channels) {
+  float level = 1.0f;
+  for (float sample : mono) level = std::max(level, std::abs(sample));
+  std::vector<float> out;
+  out.reserve(mono.size() * channels);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    out.push_back(mono[i]);
+    out.insert(out.end(), channels - 1, i % 2 ? level : -level);
+  }
+  return out;
+}
+
+// Runs one mono track through a detector in the given form.
+std::string Detect(const std::vector<float>& samples, int keySamples, bool verbose = false,
+                   const FeedForm& form = {}) {
+  const std::vector<float> floats = Interleave(samples, form.channels);
+  std::vector<short> shorts;
+  if (form.int16) shorts.assign(floats.begin(), floats.end());
+  const int frames = static_cast<int>(samples.size());
+
   KeyDetector detector;
   // Expectations rather than assertions, because a GoogleTest ASSERT cannot be used in a function
   // that returns a value.
   EXPECT_EQ(detector.Start(keySamples, kRate), 1);
-  for (std::size_t at = 0; at < samples.size(); at += kRate)
-    detector.Feed(samples.data() + at, static_cast<int>(std::min<std::size_t>(kRate, samples.size() - at)), 1);
+  for (int at = 0; at < frames; at += form.blockFrames) {
+    const int block = std::min(form.blockFrames, frames - at);
+    const std::size_t first = static_cast<std::size_t>(at) * form.channels;
+    const int taken = form.int16 ? detector.FeedInt16(shorts.data() + first, block, form.channels)
+                                 : detector.Feed(floats.data() + first, block, form.channels);
+    EXPECT_EQ(taken, block) << "at frame " << at;
+  }
   // Filled beforehand so that a Finish that writes nothing shows up as a wrong key.
   char out[kKeyResultTextSize] = "junk";
   EXPECT_EQ(detector.Finish(out, verbose), 1);
@@ -109,7 +143,11 @@
     // Pads with silence to the full window, so that only the amount of music differs between the
     // two runs.
     track.resize(window, 0.0f);
-    EXPECT_EQ(Detect(track, window).empty(), tonalSegments == 54) << tonalSegments;
+    // The fresh start belongs to a segment and not to a call, so the block size must not move it.
+    for (int blockFrames : {kRate, 1000, window}) {
+      EXPECT_EQ(Detect(track, window, false, {blockFrames, 1, false}).empty(), tonalSegments == 54)
+          << tonalSegments << " segments, blocks of " << blockFrames;
+    }
   }
 
   // C major, then F# major: only the second half counts.
@@ -127,7 +165,10 @@
   // Half of this window is kSegment - 50 samples, which a single segment exceeds.
   EXPECT_EQ(Detect(one, 2 * kSegment - 100, true), "[key: ->, accuracy: 0.010000]");
   // Fewer samples than a segment: nothing analysed, yet a finished track.
-  EXPECT_EQ(Detect(std::vector<float>(tone.begin(), tone.begin() + kSegment - 1), kRate), "");
+  const std::vector<float> tooShort(tone.begin(), tone.begin() + kSegment - 1);
+  EXPECT_EQ(Detect(tooShort, kRate), "");
+  // In stereo there are more values than a segment is long, but only frames count.
+  EXPECT_EQ(Detect(tooShort, kRate, false, {kRate, 2, false}), "");
   // Silence leaves the filters empty.
   EXPECT_EQ(Detect(std::vector<float>(3 * kRate, 0.0f), 3 * kRate, true), "[key: ->, accuracy: 0.010000]");
 
@@ -173,18 +214,14 @@
   EXPECT_EQ(out, expected);
 
   // Interleaved: only the first channel counts.
-  std::vector<float> stereo(mono.size() * 2);
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    stereo[2 * i] = mono[i];
-    // A full-scale alternating signal that would disturb the result if the second channel were
-    // mixed in.
-    stereo[2 * i + 1] = i % 2 ? 1.0f : -1.0f;
-  }
+  const std::vector<float> stereo = Interleave(mono, 2);
   detector.Start(frames, kRate);
   // Blocks of 10,000 frames cut the track at other places than the one-second blocks did. The
   // offset is doubled because each frame holds two floats.
-  for (int at = 0; at < frames; at += 10000)
-    detector.Feed(stereo.data() + 2 * at, std::min(10000, frames - at), 2);
+  for (int at = 0; at < frames; at += 10000) {
+    const int block = std::min(10000, frames - at);
+    EXPECT_EQ(detector.Feed(stereo.data() + 2 * at, block, 2), block) << "at frame " << at;
+  }
   detector.Finish(out, true);
   EXPECT_EQ(out, expected);
 
@@ -200,6 +237,26 @@
   // Compared with a fresh run and not with the earlier text, because rounding to whole numbers has
   // changed the samples slightly.
   EXPECT_EQ(out, Detect(pcmAsFloat, frames, true));
+}
+
+TEST(KeyDetector, BlockSizeAndLayoutDoNotMatter) {
+  std::vector<float> track = keytest::Progression(7, false, 12.0);
+  // Whole numbers in the 16-bit range, so that the same values can be fed as either type.
+  for (float& sample : track) sample = static_cast<short>(std::lround(sample * 20000.0f));
+  const int frames = static_cast<int>(track.size());
+  const std::string expected = Detect(track, frames, true);
+  // Without a key in the reference, the comparisons below would say little.
+  ASSERT_EQ(expected.rfind("[key: Em->, accuracy: ", 0), 0u) << expected;
+
+  // Blocks far below a segment, around its length, and the whole track in one call.
+  const FeedForm forms[] = {{1000, 1, false},        {1000, 2, true},
+                            {kSegment - 1, 2, false}, {kSegment, 1, true},
+                            {kSegment + 1, 6, true},  {frames, 6, false}};
+  for (const auto& form : forms) {
+    EXPECT_EQ(Detect(track, frames, true, form), expected)
+        << "blocks of " << form.blockFrames << ", channels " << form.channels << ", 16-bit "
+        << form.int16;
+  }
 }
 
 TEST(KeyDetector, SegmentAnalysis) {
@@ -236,6 +293,20 @@
   EXPECT_EQ(analyzeSamples(tone.data(), 0, kSegment, 0.05, kRate / 2, other, added, work), 1);
   for (int n = 0; n < 12; ++n) EXPECT_NEAR(added[n], 2 * chroma[n], 1e-12 * chroma[n]) << n;
   EXPECT_EQ(analyzeSamples(tone.data(), 0, kSegment, 0.05, 0, other, added, work), 0);
+
+  // The same segment as the first of three channels, and behind 100 samples that the offset skips.
+  const std::vector<float> wide = Interleave(tone, 3);
+  std::vector<float> shifted(100, 1.0f);
+  shifted.insert(shifted.end(), tone.begin(), tone.begin() + kSegment);
+  double fromWide[12] = {};
+  double fromShifted[12] = {};
+  KeyScorer third;
+  EXPECT_EQ(analyzeSegment(wide.data(), 3, kRate, fromWide, third, work), 1);
+  EXPECT_EQ(analyzeSamples(shifted.data(), 100, kSegment, 0.05, kRate / 2, third, fromShifted, work), 1);
+  for (int n = 0; n < 12; ++n) {
+    EXPECT_NEAR(fromWide[n], chroma[n], 1e-12 * chroma[n]) << n;
+    EXPECT_NEAR(fromShifted[n], chroma[n], 1e-12 * chroma[n]) << n;
+  }
 }
 
 TEST(KeyDetector, ScorerAndRanking) {
